When a dial fails, the text ModemDial hands back does not always say what happened. If writing a set-up command to the port fails, the caller reads "no OK to ATZ", as if the modem had kept silent. A requested stop reads as a missing OK or as "no CONNECT within 60 s". A failed write of the dial command does not say which step it was, and an empty command in the modem file leaves "no OK to " with nothing after it. The text should name the failing step and tell port failures and stops apart from missing replies. Status codes and the bytes sent stay as they are.

ModemDial returns a status and, through its result parameter, a text saying what ended a failed dial. The status is already precise: a failed write gives kMsgPortError, a stop gives kMsgStoppedWhilePaging, and a missing reply gives kMsgNoConnect. The text is looser than the status, and in some cases it contradicts it. The TAP call passes a pointer to its own why string when it dials, so this text leaves the function and probably ends up in front of whoever has to decide whether the cable, the modem or the telephone line is at fault.

The clearest contradiction is in the set-up loop. Any nonzero status from ModemCommand sets *why to "no OK to " plus the command, without looking at which status it was. ModemDial does have a fallback, "the modem's port failed", but it applies only when why is still empty. A port that fails while a set-up command is being written therefore never reaches it.

Take a script whose ATTENTION is "ATZ" and a port that refuses the write. Today the loop stores "no OK to ATZ", the why.empty() test is false, and the caller gets kMsgPortError together with a sentence about a silent modem. With the new lines the same failure gives "the modem's port failed while sending ATZ", and the status is still kMsgPortError.

A stop is described just as badly. If the driver is asked to stop while the dial waits for CONNECT, the status is kMsgStoppedWhilePaging and no result line has come, so the present expression picks "no CONNECT within 60 s". That claims a full minute of waiting which did not take place. The new text is "stopped while waiting for CONNECT". During set-up the equivalent is "stopped while waiting for OK to ATZ".

The simplest repair would be to let the fallback in ModemDial overwrite why whenever the status is kMsgPortError. That would be truthful, but it would discard the one useful detail, namely which step was running. Only Dial knows the step, so the text should be built there. Once each failing return in Dial sets *why, the fallback has nothing left to do, and I take it out rather than keep a second source of wording.

I put the wording into three small helpers beside the other private functions. PortFailure builds the sentence shared by raising DTR, sending a set-up command and sending the dial command. SetupFailure and ConnectFailure choose the text from the status of their step. This keeps Dial readable as a sequence of steps, with the choice of words next to the statuses it depends on.

The kMsgPortError branch in SetupFailure can safely say "sending". The header documents that status of ModemCommand as a failed write, and ResultStatus turns every failed wait other than a stop into kMsgNoConnect. A read failure during the wait for OK therefore still reads as "no OK to ATZ". The driver reports a read failure and an expired wait with the same status, so I have no basis for separating them and do not pretend to.

An empty command needs a little more. The configuration header says an empty value in the modem file is a command that is present, and the loop sends it because presence decides. If no OK follows, the text today is "no OK to " and then nothing. To say something useful there, the list has to carry the name of each command as well as its text. I replace the vector of string pointers with a vector of a small struct, ScriptCommand, holding the two. An empty ATTENTION that gets no reply then reads "no OK to ATTENTION".

VolumeCommand has to return the same struct, because only its switch knows whether the volume picked VOLUMELOW, VOLUMEMEDIUM, VOLUMEHIGH or VOLUMEOFF. CommandOf turns an optional field into a ScriptCommand, with a null text when the file did not set it, and the loop skips those entries. The texts still point into the script, which outlives the call, so copying a ScriptCommand out of the braced list into the vector leaves no dangling pointer. The sending order is the same as before: ATTENTION, the SETUP lines, the volume command, RTS/CTSENABLED and AUTODIALSETUP.

I deliberately keep the wording for ordinary missing replies. The header quotes "no OK to ATZ", "no CONNECT within 60 s" and "BUSY" as examples of the result, and callers or tests may compare against them. For a command with text and the status kMsgNoConnect, SetupFailure builds exactly the old string. ConnectFailure still prefers the modem's own line and falls back to the sentence with kConnectSeconds. Only the stop is checked ahead of both.

The dial write is the one place where I leave out what was being sent. The text says "the modem's port failed while sending the dial command" and does not repeat the number. The caller supplied the number and already has it, and the set-up commands are different because the script can hold several of them and the status does not tell the caller which one was being sent. Raising DTR gets its own phrase, "the modem's port failed while raising DTR", since the header gives kMsgPortError as that operation's failure.

Two comments on where the failure text comes from need attention along with the code. The one above the DTR step says *why stays empty so that ModemDial can fill it in, which stops being true. The overview at the top credits ModemDial with the text, while from now on Dial words it and ModemDial passes it on. The result is still cleared after a successful dial, because the assignment that does this is untouched.

A test should pin the status and the text together. With a port that refuses writes and an ATTENTION of "ATZ", it should expect kMsgPortError and "the modem's port failed while sending ATZ". With stopRequested turning true once the dial command is out, it should expect kMsgStoppedWhilePaging and "stopped while waiting for CONNECT". An empty ATTENTION without a reply should give "no OK to ATTENTION". Beside these, a silent modem after "ATZ" and a "BUSY" after the dial should keep the texts they give today, so that the new branches cannot take over the old cases.

@@ -1,8 +1,9 @@
 /*
  * Talks to the modem as a fixed sequence of writes, waiting for a result line after each command
  * and reporting 0 or a gateway message number. ModemCommand is the single step of text, carriage
- * return and wait for "OK". Dial chains such steps from the script, stops at the first failure and
- * sends the number last. ModemDial wraps it with the trace pacing and the text for the caller,
+ * return and wait for "OK". Dial chains such steps from the script, sends the number last, stops at
+ * the first failure and puts into words which step failed and how. ModemDial wraps it with the
+ * trace pacing and hands that text to the caller,
  * while ModemHangup goes its own way through DTR, escape and hang-up command. Nothing is kept here
  * between calls.
  */
@@ -19,14 +20,24 @@
 
 constexpr char kCarriageReturn = '\r';
 
-// Gives a reference into the script, so Dial can point at the text without copying it. A command
-// the file did not set comes back empty and is skipped there.
-const std::optional<std::string>& VolumeCommand(const ModemScript& script, uint16_t volume) {
+// A set-up command with the name it has in the modem file. The text points into the script, so
+// Dial can send it without copying it; it is null for a command the file did not set.
+struct ScriptCommand {
+  const char* name;
+  const std::string* text;
+};
+
+ScriptCommand CommandOf(const char* name, const std::optional<std::string>& text) {
+  return {name, text ? &*text : nullptr};
+}
+
+// A volume command the file did not set comes back with a null text and is skipped in Dial.
+ScriptCommand VolumeCommand(const ModemScript& script, uint16_t volume) {
   switch (volume) {
-    case 1: return script.volumeLow;
-    case 2: return script.volumeMedium;
-    case 3: return script.volumeHigh;
-    default: return script.volumeOff;
+    case 1: return CommandOf("VOLUMELOW", script.volumeLow);
+    case 2: return CommandOf("VOLUMEMEDIUM", script.volumeMedium);
+    case 3: return CommandOf("VOLUMEHIGH", script.volumeHigh);
+    default: return CommandOf("VOLUMEOFF", script.volumeOff);
   }
 }
 
@@ -44,6 +55,29 @@
 
 // Handed to ModemAwaitResult as the test for a result that ends the wait early.
 bool IsError(ModemResult result) { return result == ModemResult::kError; }
+
+// The text for a step of the dial that the port did not carry out.
+std::string PortFailure(const std::string& step) {
+  return "the modem's port failed while " + step;
+}
+
+// What ended a dial at a set-up command, by the status ModemCommand gave. kMsgPortError is a
+// failed write there; a failed wait comes as kMsgNoConnect.
+std::string SetupFailure(uint16_t status, const ScriptCommand& command) {
+  // An empty command has no text to show, so its name in the modem file stands for it.
+  std::string shown = command.text->empty() ? std::string(command.name) : *command.text;
+  if (status == kMsgPortError) return PortFailure("sending " + shown);
+  if (status == kMsgStoppedWhilePaging) return "stopped while waiting for OK to " + shown;
+  return "no OK to " + shown;
+}
+
+// What ended the wait for "CONNECT". The line holds the modem's own words, such as "BUSY", when a
+// result ended the wait; it stays empty when the time ran out.
+std::string ConnectFailure(uint16_t status, const std::string& line) {
+  if (status == kMsgStoppedWhilePaging) return "stopped while waiting for CONNECT";
+  if (!line.empty()) return line;
+  return "no CONNECT within " + std::to_string(kConnectSeconds) + " s";
+}
 
 // The status of a wait for a result: a stop is handed on, any other
 // failure is no connect.
@@ -78,21 +112,24 @@
     *why = "the number cannot be dialled";
     return kMsgNoConnect;
   }
-  // A port failure here leaves *why empty, and ModemDial fills in the text.
-  if (uint16_t status = ModemSetDTR(modem, portHandle, true); status != 0) return status;
-  std::vector<const std::string*> commands;
+  if (uint16_t status = ModemSetDTR(modem, portHandle, true); status != 0) {
+    *why = PortFailure("raising DTR");
+    return status;
+  }
+  std::vector<ScriptCommand> commands;
   // A file without ATTENTION simply starts with its set-up lines.
-  if (script.attention) commands.push_back(&*script.attention);
-  for (const std::string& command : script.setup) commands.push_back(&command);
+  if (script.attention) commands.push_back({"ATTENTION", &*script.attention});
+  for (const std::string& command : script.setup) commands.push_back({"SETUP", &command});
   // The order of this list is the order of sending. Presence decides, not content: a field set to
   // an empty text is still added.
-  for (const auto* optional :
-       {&VolumeCommand(script, volume), &script.rtsCtsEnabled, &script.autoDialSetup}) {
-    if (*optional) commands.push_back(&**optional);
+  for (const ScriptCommand& optional :
+       {VolumeCommand(script, volume), CommandOf("RTS/CTSENABLED", script.rtsCtsEnabled),
+        CommandOf("AUTODIALSETUP", script.autoDialSetup)}) {
+    if (optional.text != nullptr) commands.push_back(optional);
   }
-  for (const std::string* command : commands) {
-    if (uint16_t status = ModemCommand(modem, portHandle, *command); status != 0) {
-      *why = "no OK to " + *command;
+  for (const ScriptCommand& command : commands) {
+    if (uint16_t status = ModemCommand(modem, portHandle, *command.text); status != 0) {
+      *why = SetupFailure(status, command);
       return status;
     }
   }
@@ -101,16 +138,15 @@
   std::string dial = *script.autoToneDial;
   dial.append(phone);
   dial += kCarriageReturn;
-  if (ModemSend(modem, portHandle, dial) != 0) return kMsgPortError;
+  if (ModemSend(modem, portHandle, dial) != 0) {
+    *why = PortFailure("sending the dial command");
+    return kMsgPortError;
+  }
   std::string line;
   uint16_t status =
       ResultStatus(ModemAwaitResult(modem, portHandle, ModemResult::kConnect, ModemResultEndsDial,
                                     kConnectSeconds, nullptr, &line));
-  // The line holds the modem's own words, such as "BUSY", when a result ended the wait; it stays
-  // empty when the time ran out.
-  if (status != 0) {
-    *why = !line.empty() ? line : "no CONNECT within " + std::to_string(kConnectSeconds) + " s";
-  }
+  if (status != 0) *why = ConnectFailure(status, line);
   return status;
 }
 
@@ -121,7 +157,6 @@
   ModemSetPacingDelay(modem.trace, kDialPacingDelay);
   std::string why;
   uint16_t status = Dial(modem, portHandle, script, phone, volume, &why);
-  if (status == kMsgPortError && why.empty()) why = "the modem's port failed";
   // Written on success too, so a text left over from an earlier dial does not survive.
   if (result != nullptr) *result = status == 0 ? std::string() : why;
   if (status == 0) ModemSetPacingDelay(modem.trace, 0);
